The session tests score through a single session object, so they say little about sessions that share one database, as two windows would. An undo or a tick that reached into another session's rows would go unnoticed. The checks on stopping a session, and on opening a new one over it, also pass if the stop writes nothing, because the last tick has already stored the seconds. Please cover two sessions running side by side, make both stop checks rest on the stop itself, and check that a visit refused by a locked database is not counted.

The fixture holds one TQovScores24, FSession, and its helpers are tied to it: Open calls FSession.New, Score calls FSession.Addscore, and StoredPos reads the row of FSession.Id(). The comment above StoredVisits admits the limit, because it says that counting the visits of all sessions is enough while a test scores in a single one. With a single scoring session, "the newest row of the table" and "the newest visit of this session" are the same row, so a mistake between the two cannot show.

That distinction matters in the program. The session class is written for a window that drives it, every visit goes into Scoring24Data as it is entered, and the stopping test already speaks of another window with a newer session. If Undo chose its row by age alone, an operator correcting one session would delete a visit of the other one. The class promises to take off the newest counted visit, and that promise needs two sessions with mixed rows to be tested.

I therefore add a second object, FOther, to the fixture and give Open and Score overloads that take the session. The short forms stay and forward to FSession, so existing tests keep their calls. The alternative is to insert the foreign rows with SQL, as the stopping test does for its 'other' row. That works for a lone Scoring24 row, but for visits I would have to name the column that links a visit to its session, and the result would not have a live tally to compare with. A real second session gives me both sides.

I also need to tell whose rows remain. A count by session would need that same link column, so I prefer a StoredVisits overload that counts the rows of one score through the Points column. It is exact as long as each session scores values that the other does not use, and the comment on the overload states that condition. The count without an argument stays for totals.

For the undo case the visits go in as 60 for FSession, 45 for FOther, 100 for FSession and 140 for FOther. An undo on FSession must remove the 100, although the 140 is the last row stored. A version that deleted the last row would leave StoredVisits(100) at 1 and StoredVisits(140) at 0, and both expectations would fail. Lastscore must then be 60 and not 45, which checks that the search for the previous visit also stays within the session.

The second undo empties FSession while the table still holds the 45 and the 140. This is the interesting form of undoing with nothing left, because there are rows that a careless statement could take. A third undo must succeed and leave two rows. FOther must still report 45 + 140 = 185 and a last score of 140, so its count in memory is untouched too.

The clock needs the same treatment. I open FSession for one minute and FOther for one hour, start both, tick FOther once and run FSession through its 60 ticks. FSession must end closed with 0 stored, while FOther stays open and running with 3600 - 1 = 3599 seconds, both in the object and in its row. An UPDATE without the right ID would write the short session's values over that 3599. StoredPos gets an overload with an id so that either row can be read.

The stopping test has a quieter weakness. The tick before the stop already stores the seconds left, so the row of the first session reads 3599 before Stop is called. If Stop wrote nothing at all, the check for 3599 would still pass, and so would the check that the 'other' row holds 60. The test shows that the stop does no harm to the other row, but not that it stores anything.

I fix this by setting Pos to 0 in the first session's row just before the stop. With a Stop that writes nothing, the present lines read 3599 and pass, whereas the new lines read 0 and fail. With a correct Stop both read 3599. Skipping the tick would not be a better way, because the row of a new session probably starts with its full time already, and the check would be just as blind. I also assert there that the session is neither running nor enabled afterwards, since closing the session is the other half of what Stop promises.

The test for a new session has the same gap in a larger form. Its name says that the open session is stopped, yet the lines after Open(2, 30) compare the id and the new duration of 9000, and neither says anything about the first row. I start the first session, tick it once, set its stored Pos to 0 and then open the second one. The first row must read 3599 again, which can only come from the stop inside New.

In the same place I check that the new session is open but its clock is not running, because New opens a session and Start is a separate call. The visit of 100 scored in the first session must also still be stored, so StoredVisits() has to give 1: New clears the count in memory, not the rows of the earlier session. These checks go before the existing ones, and none of them changes the session's state, so the later expectations keep their force.

The last case concerns another program that writes to the same file. Addscore is declared as "stored, then counted", and that order is only observable when storing fails. The database fixture offers HoldWriteLock, which holds the write lock on a second connection and makes the test's own connection give up at once, so nothing waits. With 60 already scored, a refused 100 must leave the total at 60, the darts at 3 and one row. An implementation that counted first would show 160 and 6.

After the lock is released, scoring 100 again must succeed and bring the total to 160 with two rows, so the refusal leaves the session usable. I do not test Undo or Tick under the lock. Their descriptions do not say whether the memory or the row changes first, and I would be fixing a behaviour that nobody has promised.

The comment at the top of the file says that the fixture keeps one session object, which is no longer true, so I rewrite it to name both objects and their roles. The rule that a session must be opened before it is scored or started applies to each of them. No existing expectation is dropped or loosened. The new expectations rest on what the session class declares and on the table and column names that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks a timed scoring session against a real database: each visit goes into a running tally and
  * a stored row, and undo takes it out of both. The clock is driven by hand, one Tick per second,
- * so no test waits for real time. The fixture keeps one session object, which must be opened
+ * so no test waits for real time. The fixture keeps two session objects on the one database, as two
+ * windows would: FSession, which the short helpers use, and FOther beside it. Each must be opened
  * before it is scored or started; opening it again replaces the session it holds. The last test
  * checks the tally's bands and the sound names without a database.
  */
@@ -18,17 +19,27 @@
 class Scores24Session : public MatchDatabaseTest {
 protected:
     // The ASSERT ends only this helper, so a test goes on after a failed opening.
-    void Open(int AHours, int AMinutes)
+    void Open(TQovScores24& ASession, const QString& ATitle, int AHours, int AMinutes)
     {
-        const Result<void> opened = FSession.New(QStringLiteral("Monday"), AHours, AMinutes, Db());
+        const Result<void> opened = ASession.New(ATitle, AHours, AMinutes, Db());
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     }
-    void Score(int AScore) { ASSERT_TRUE(FSession.Addscore(AScore, Db()).ok()); }
-    // Counts the visits of all sessions, which is enough while a test scores in a single one.
+    void Open(int AHours, int AMinutes) { Open(FSession, QStringLiteral("Monday"), AHours, AMinutes); }
+    void Score(TQovScores24& ASession, int AScore) { ASSERT_TRUE(ASession.Addscore(AScore, Db()).ok()); }
+    void Score(int AScore) { Score(FSession, AScore); }
+    // Counts the visits of all sessions.
     qint64 StoredVisits() { return Number(QStringLiteral("SELECT COUNT(*) FROM Scoring24Data")); }
-    qint64 StoredPos() { return Number(QStringLiteral("SELECT Pos FROM Scoring24 WHERE ID=?"), {FSession.Id()}); }
+    // Counts the visits of one score in all sessions. It tells the sessions apart while no score is
+    // used by both.
+    qint64 StoredVisits(int AScore)
+    {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM Scoring24Data WHERE Points=?"), {AScore});
+    }
+    qint64 StoredPos(int AId) { return Number(QStringLiteral("SELECT Pos FROM Scoring24 WHERE ID=?"), {AId}); }
+    qint64 StoredPos() { return StoredPos(FSession.Id()); }
 
     TQovScores24 FSession;
+    TQovScores24 FOther;
 };
 
 TEST_F(Scores24Session, VisitsAreCountedIntoTotalDartsAverageAndBands)
@@ -74,6 +85,46 @@
     EXPECT_EQ(FSession.Tally().AverageText(), QStringLiteral("0.00"));
 }
 
+TEST_F(Scores24Session, UndoLeavesTheVisitsOfAnotherSessionAlone)
+{
+    Open(1, 0);
+    Open(FOther, QStringLiteral("Tuesday"), 1, 0);
+    // The visits alternate, so the newest row of the table is never the one to take off.
+    Score(60);
+    Score(FOther, 45);
+    Score(100);
+    Score(FOther, 140);
+    ASSERT_TRUE(FSession.Undo(Db()).ok());
+    EXPECT_EQ(StoredVisits(100), 0);
+    EXPECT_EQ(StoredVisits(140), 1);
+    // The 45 was stored after the 60, but it is not a visit of this session.
+    EXPECT_EQ(FSession.Lastscore(), 60);
+    ASSERT_TRUE(FSession.Undo(Db()).ok());
+    EXPECT_EQ(StoredVisits(60), 0);
+    EXPECT_EQ(FSession.Tally().Darts(), 0);
+    // Nothing is left to undo here, although the table still holds two visits.
+    ASSERT_TRUE(FSession.Undo(Db()).ok());
+    EXPECT_EQ(StoredVisits(), 2);
+    EXPECT_EQ(FOther.Tally().Totalscore(), 185);
+    EXPECT_EQ(FOther.Lastscore(), 140);
+}
+
+TEST_F(Scores24Session, AVisitThatCannotBeStoredIsNotCounted)
+{
+    Open(1, 0);
+    Score(60);
+    auto writer = HoldWriteLock();
+    EXPECT_FALSE(FSession.Addscore(100, Db()).ok());
+    EXPECT_EQ(FSession.Tally().Totalscore(), 60);
+    EXPECT_EQ(FSession.Tally().Darts(), 3);
+    EXPECT_EQ(StoredVisits(), 1);
+    // Once the other program has let go, the same visit goes in.
+    writer.reset();
+    Score(100);
+    EXPECT_EQ(FSession.Tally().Totalscore(), 160);
+    EXPECT_EQ(StoredVisits(), 2);
+}
+
 TEST_F(Scores24Session, TheClockCountsDownStoresTheSecondsLeftAndStopsAtZero)
 {
     Open(0, 1);
@@ -92,6 +143,25 @@
     EXPECT_EQ(StoredPos(), 0);
 }
 
+TEST_F(Scores24Session, AClockThatRunsOutLeavesTheOtherOneRunning)
+{
+    Open(0, 1);
+    Open(FOther, QStringLiteral("Tuesday"), 1, 0);
+    FSession.Start();
+    FOther.Start();
+    ASSERT_FALSE(FOther.Tick(Db()).valueOr(true));
+    for (int second = 0; second < 59; ++second)
+        ASSERT_FALSE(FSession.Tick(Db()).valueOr(true));
+    ASSERT_TRUE(FSession.Tick(Db()).valueOr(false));
+    EXPECT_FALSE(FSession.Enabled());
+    EXPECT_EQ(StoredPos(), 0);
+    // The other session has spent one second of its hour: 3600 - 1 = 3599.
+    EXPECT_TRUE(FOther.Enabled());
+    EXPECT_TRUE(FOther.Running());
+    EXPECT_EQ(FOther.Duration(), 3599);
+    EXPECT_EQ(StoredPos(FOther.Id()), 3599);
+}
+
 TEST_F(Scores24Session, StoppingStoresTheSecondsLeftOfItsOwnSession)
 {
     Open(1, 0);
@@ -103,7 +173,11 @@
     // Another session (another window) is newer: the stop still writes to
     // this one.
     Exec(QStringLiteral("INSERT INTO Scoring24 (Title, Duration, Pos) VALUES ('other', 60, 60)"));
+    // The tick has stored 3599 already; with 0 in its place only the stop can bring it back.
+    Exec(QStringLiteral("UPDATE Scoring24 SET Pos=0 WHERE ID=?"), {first});
     ASSERT_TRUE(FSession.Stop(Db()).ok());
+    EXPECT_FALSE(FSession.Running());
+    EXPECT_FALSE(FSession.Enabled());
     EXPECT_EQ(Number(QStringLiteral("SELECT Pos FROM Scoring24 WHERE ID=?"), {first}), 3599);
     EXPECT_EQ(Number(QStringLiteral("SELECT Pos FROM Scoring24 WHERE Title='other'")), 60);
     EXPECT_EQ(Scores24ClockText(3599), QStringLiteral("00:59:59"));
@@ -114,7 +188,17 @@
     Open(1, 0);
     Score(100);
     const int first = FSession.Id();
+    FSession.Start();
+    ASSERT_TRUE(FSession.Tick(Db()).ok());
+    // As above, the 0 shows that the seconds of the first session come from its stop.
+    Exec(QStringLiteral("UPDATE Scoring24 SET Pos=0 WHERE ID=?"), {first});
     Open(2, 30);
+    EXPECT_EQ(StoredPos(first), 3599);
+    // The new session is open, but its clock waits for a start.
+    EXPECT_TRUE(FSession.Enabled());
+    EXPECT_FALSE(FSession.Running());
+    // The visit of the first session stays stored.
+    EXPECT_EQ(StoredVisits(), 1);
     EXPECT_NE(FSession.Id(), first);
     // 2 * 3600 + 30 * 60 = 9000 seconds.
     EXPECT_EQ(FSession.Duration(), 9000);
